The profiler tests barely pin what invalid input gives. A section with an unpaired end is checked only for passes and depth, and out-of-range numbers only through the table's values. Cover what the table shows in these cases, the upper range boundary and negative columns, so regressions surface.

The check on a stray end for S::Draw stops at two counters: passes(46) is 0 and depth(46) is -1. It says nothing about the result table, which is what someone using the profiler reads. The range check asks value for the numbers -1, 256 and 1000, but passes and depth take the same kind of number and are not asked. For columns, 5 is the one invalid index tried, so a negative column is untested.

The expectations can rest on the contract in the profiler's header. value gives 0 for a number outside 0 to 255, for a section without passes and for a column that is not one of the five. rows holds only sections with at least one pass, while passes and depth return 0 outside the range. I therefore extend the two existing cases, whose setup already produces the invalid state. For the unpaired section I read the table before reset, because reset clears the condition under test. I sort by number first, so that the row order is filled in before I ask for an empty table.

The range check also needs a recorded pass at its upper boundary. At present only S::Eval has a pass there, so a narrowing mistake that turned -1 into 255 would land on an empty section and still give 0. With a 6 ms pass in section 255, value(-1, 2) must still be 0 while value(255, 2) is 6, so such a mistake becomes visible. The same pass shows that 255 itself is accepted: passes(255) is 1 and its number column is 255.

For columns I keep 5 and add -1 and 1000, all on section 70. That section has a pass, so a 0 there can only come from the column being invalid. After the stray end, section 46 should give 0 in every column, including its own number, and no row should appear. The includes already cover everything these checks use.

@@ -49,6 +49,10 @@
     pass(S::Draw, 4);
     EXPECT_EQ(profiler.passes(46), 0);
     EXPECT_EQ(profiler.depth(46), -1);
+    // Without a completed pass the section reads 0 in every column, its number included, and has no row.
+    for (int c = 0; c < kProfileColumns; ++c) EXPECT_EQ(profiler.value(46, c), 0) << c;
+    profiler.sortBy(TProfileOrder::ByNumber);
+    EXPECT_TRUE(profiler.rows().empty());
     profiler.reset();
     pass(S::Draw, 4);
     EXPECT_EQ(profiler.passes(46), 1);
@@ -73,12 +77,21 @@
 
 TEST_F(ProfilerTest, OutOfRangeNumbersAndSectionsWithoutPassesGiveZero) {
     pass(S::Eval, 4);
-    // Numbers outside 0 to 255 give 0 in every column rather than failing.
+    // With a pass in section 255, a -1 narrowed to eight bits would not read as 0.
+    pass(static_cast<TProfileSection>(255), 6);
+    // Numbers outside 0 to 255 give 0 in every column, for passes and for depth, rather than failing.
     for (const int n : {-1, 256, 1000}) {
         for (int c = 0; c < kProfileColumns; ++c) EXPECT_EQ(profiler.value(n, c), 0) << n << " " << c;
+        EXPECT_EQ(profiler.passes(n), 0) << n;
+        EXPECT_EQ(profiler.depth(n), 0) << n;
     }
+    // 255 is the last number in range and is measured like any other.
+    EXPECT_EQ(profiler.passes(255), 1);
+    EXPECT_EQ(profiler.value(255, 0), 255);
+    EXPECT_EQ(profiler.value(255, 2), 6);
     EXPECT_EQ(profiler.value(71, 0), 0);  // never passed through
-    EXPECT_EQ(profiler.value(70, 5), 0);  // no such column
+    // Section 70 has a pass, so these zeros come from the column: there is no such one.
+    for (const int c : {-1, 5, 1000}) EXPECT_EQ(profiler.value(70, c), 0) << c;
 }
 
 TEST_F(ProfilerTest, AnImmediateStopShowsSectionZeroWithAZeroShare) {
